The desktop host tests only run a host that is told to show banners. The default setup, where a banner request should show nothing, is unchecked. Cover it, including that the rating prompt and the store still appear, so a stray empty strip cannot slip in.

The fixture constructor builds its host with `std::make_unique<DesktopHost>(true)`, so tests on this fixture start with banners switched on. The `DesktopHost` constructor declares `showsBanner` as false by default, and its comment says that banner requests then show nothing, because no ad network fills the strip. The fixture has no way to start with that default, so a host that ignored the flag would go unnoticed.

I want the fixture constructor to take the host as a parameter whose default value is the present `DesktopHost(true)`. Existing tests then keep their setup, and a small derived fixture can pass `std::make_unique<DesktopHost>()`. A `bool` parameter would be shorter, but the derived fixture would then pass false explicitly and would not pin the default itself. Calling `SetHost` again inside a test body is worse: `GameSDK` holds a `HostBridge` pointer, which it probably takes when it wakes, so replacing the host afterwards could leave that pointer dangling. The host is now constructed before the engine, which is harmless because its constructor only stores the flag.

The overlay is made on first use, and `overlay()` in the fixture expects it to exist. I don't want to assert whether a refused banner request creates an overlay, since the header does not settle that. The test therefore asks for the rating prompt after the banner, which guarantees an overlay to query. A second banner request, made while the overlay is already up, covers the other order. Opening the store afterwards shows that the flag silences the banner alone.

With `DesktopHost(true)`, `ShowBanner("X")` makes `bannerShowing()` true, as the existing banner test expects. With `DesktopHost()`, the same call must leave `bannerShowing()` false, while `ratingShowing()` and then `storeShowing()` become true after their own requests. Those are the results the new test should pin down.

@@ -13,8 +13,8 @@
 // overlay shows them, and only what the player sees through earns the bridge's callback.
 class DesktopHostTest : public EngineFixture {
 protected:
-    DesktopHostTest() {
-        auto desktop = std::make_unique<DesktopHost>(true);
+    // The host shows the banner strip unless a derived fixture brings one set up otherwise.
+    explicit DesktopHostTest(std::unique_ptr<DesktopHost> desktop = std::make_unique<DesktopHost>(true)) {
         desktopHost = desktop.get();
         engine->SetHost(std::move(desktop));
         sdk = engine->scene().CreateObject("GameSDK")->AddComponent<GameSDK>();
@@ -133,6 +133,23 @@
     EXPECT_EQ(rewards + purchases, 0);
 }
 
+// The host as it is without any option: there is no ad network, so no banner strip.
+class DefaultDesktopHostTest : public DesktopHostTest {
+protected:
+    DefaultDesktopHostTest() : DesktopHostTest(std::make_unique<DesktopHost>()) {}
+};
+
+TEST_F(DefaultDesktopHostTest, ABannerRequestShowsNothingAndTheOthersStillShow) {
+    sdk->ShowBanner("X");
+    sdk->ShowRateGame();
+    EXPECT_TRUE(overlay().ratingShowing());
+    EXPECT_FALSE(overlay().bannerShowing()) << "asked for before the rating prompt";
+    sdk->ShowBanner("X");
+    EXPECT_FALSE(overlay().bannerShowing()) << "asked for with the overlay already up";
+    BuyPack();
+    EXPECT_TRUE(overlay().storeShowing());
+}
+
 TEST_F(DesktopHostTest, TheOverlayDrawsAboveEveryMenu) {
     sdk->ShowBanner("X");
     const Canvas* canvas = overlay().gameObject()->GetComponent<Canvas>();
